The galaxy scene tests follow a chunk view mostly one way: it gets built, it fills, it is destroyed. They never check that a place shows again when its chunk returns to the rectangle, with its star, ships, rings and routes. Nor do they check that refreshing an overlapping rectangle keeps the views it still covers, or that a rebuilt chunk follows changed visibility. Cover these cases, since panning back and forth is what players do most. Also pin down chunk keys over several rows and the square's borders, and stop repeating the star setup by hand.

The tests here already exercise chunk views quite well in one direction. `ADragPansTheRigAndBuildsTheChunksItSees` builds them by dragging and then moves the rig to 9000, 9000 to see some destroyed. `RoutesRingsAndShipsOfAChunk` builds two of them and refreshes to 5000..6000, after which the star and the ships are gone. `AChunkDestroyedWhileLoadingStopsAtOnce` interrupts a view that is still loading. All three stop at the destruction.

The return trip is the interesting half. The records survive the view: a `Place` keeps its `spaceObject`, its `spaceShips` and its `routes`, while the scene objects go. If some leftover state made a second view skip a star or leave out a route, every present check would still pass, because no place is ever looked at again after its first view is destroyed.

The second gap is in `RefreshObjects` itself. `SpaceGrid` is meant to make the chunks that the camera sees and to destroy the others, so a chunk that stays in the rectangle should keep its view. An implementation that threw everything away on each refresh and rebuilt it would end with the right number of chunks, and these tests would accept it. In play it would make stars vanish and reload on every pan.

To compare views across refreshes I copy `gridChunks`, which is a map of handles. Copying raw pointers is the tempting alternative, but objects come from a pool, so a destroyed object and its replacement could share an address. A handle reads empty once its target is gone, so a copied handle and the current one agree only if the view really survived. I hold the star through an `ObjectHandle` for the same reason.

The example for this test uses three stars. Column 10, row 10 lies at about x 173, z 150, so its chunk key is 0. Column 70, row 10 lies at about x 1212, which gives key 1024. Column 10, row 80 lies at z 1200, which gives key 1024 times 100000, or 102400000. The rectangle 0, 0, 1500, 300 covers the first two. Growing it to 1500 by 1500 covers four chunks and brings in the third star, and shrinking it to 10 by 10 leaves only the first chunk.

At each of those steps the first star's chunk must be the very same view. On the first repeat `chunkDestroyed` must still be 0, and after shrinking it must be above 0. I do not ask for an exact number after shrinking: which stars are shown already tells me what left, and the existing drag test treats the counter the same way.

For the return I run the same visit three times: refresh to the home rectangle, let it load, check it, then refresh far away and check that nothing is left. The setup matches the routes test, with nine ships and two routes, so the expected values are already established there: two route objects in the home chunk, one in the eastern chunk and two children under the star for the rings. Repeating it three times rather than two also catches something that accumulates, such as rings being added twice.

Visibility needs its own case, because a view reads it while loading. One place starts visible and one hidden, I swap the two while their chunk is gone, and the new view must show the other one. I deliberately do not assert what happens when visibility changes under a live view. Nothing in these tests establishes that behaviour, and I would only be guessing.

The consistency walk in the drag test is worth having in more than one place, so it moves into the fixture as `CheckChunkViews`. It returns the number of stars it found, so the drag test still demands more than 20. Inside a function that returns a value `ASSERT_NE` does not compile, so a missing view becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the loop never dereferences a null pointer.

While moving it I make the walk stricter. Each place must name the view as its `chunk`, its world position must be inside the view's square, and the star must stand on the place in x and z. I compare the coordinates within 0.01 rather than exactly, because a model under a parent may have its world position recomputed in single precision.

The same star setup is written out twice, once in the routes test and once for the far columns. With three more tests needing it, I fold it into `StarAt`, with visibility as an optional argument so that the hidden place needs no correction afterwards. `ShownStars` likewise replaces the counting loop of the interrupted-loading test and serves the new ones.

The camera path gets a return as well. The drag test remembers where the rig stood after the drag, and after the far visit and the tap it moves back there and refreshes. I only require that some stars are shown and that every view is consistent. The set of chunks refreshed during the last drag step need not be the same as the one for the resting position, so an equal count would be a fragile expectation.

The interrupted chunk gets the same treatment. Its galaxy of 400 places lies within 50 columns and 60 rows, which is below x 1024 and z 1024, so one chunk holds it. A chunk fills one shown place per frame, so 450 frames should be enough. The test then wants more stars than the first view had taken when it was destroyed, and the walk's count must equal `ShownStars`.

The pure arithmetic has small holes too. The present `GetChunkKeys` cases all give a single row, so I add 0, 0, 1500, 1500 and expect the four origins built from 0 and 1024. I sort the result first, because no check fixes the order across rows and I do not want to invent one. `ChunkKeyOf` for x 1500, z 3000 should give 1024 + 2048 * 100000, which is 204801024. `IsInside` has inclusive bounds, so for the square 1024..2047 by 0..1023 the column 2047 is inside, while column 1023 and row 1024 are outside.

@@ -96,6 +96,50 @@
     Frame();
   }
   Vec2 Middle() { return {scene->View().PixelWidth() / 2.0f, scene->View().PixelHeight() / 2.0f}; }
+  // A new place with a star system of its own.
+  Place& StarAt(int id, int x, int z, PlaceVisibilityEnum visibility = PlaceVisibilityEnum::Visible) {
+    Place& p = *grid().AddPlace(id, x, z);
+    auto ss = std::make_shared<SolarSystem>();
+    ss->objectType = SpaceObjectTypeEnum::SolarSystem;
+    ss->place = &p;
+    p.spaceObject = ss;
+    p.visibility = visibility;
+    return p;
+  }
+  // How many places of the galaxy have their star in the scene.
+  int ShownStars() {
+    int shown = 0;
+    for (Place* p : grid().PlacesInOrder()) shown += p->spaceObject->sceneObject ? 1 : 0;
+    return shown;
+  }
+  // Every place a loaded chunk took in has its star where it stands, and names that chunk;
+  // returns the number of those stars.
+  int CheckChunkViews() {
+    int stars = 0;
+    for (auto& [key, h] : grid().gridChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(key));
+      SpaceGridChunk* chunk = h.Get();
+      if (!chunk) {
+        ADD_FAILURE() << "no view under this key";
+        continue;
+      }
+      EXPECT_EQ(chunk->key, key);
+      for (Place* p : chunk->places) {
+        EXPECT_EQ(p->chunkKey, key);
+        EXPECT_EQ(p->chunk.Get(), chunk);
+        EXPECT_TRUE(chunk->IsInside(static_cast<int>(p->worldPosition.x), static_cast<int>(p->worldPosition.z)));
+        Engine::Object* star = p->spaceObject->sceneObject.Get();
+        if (!star) {
+          ADD_FAILURE() << "no star at place " << p->id;
+          continue;
+        }
+        EXPECT_NEAR(star->GetTransform().Position().x, p->worldPosition.x, 1e-2);
+        EXPECT_NEAR(star->GetTransform().Position().z, p->worldPosition.z, 1e-2);
+        ++stars;
+      }
+    }
+    return stars;
+  }
 };
 
 TEST_F(Scene, ADragPansTheRigAndBuildsTheChunksItSees) {
@@ -109,19 +153,8 @@
   EXPECT_FALSE(rig().isDraging);
   ASSERT_FALSE(grid().gridChunks.empty());
   Frame(200);
-  // Every shown place of a chunk has its star, every chunk key its places' key.
-  int stars = 0;
-  for (auto& [key, h] : grid().gridChunks) {
-    SpaceGridChunk* chunk = h.Get();
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->key, key);
-    for (Place* p : chunk->places) {
-      EXPECT_EQ(p->chunkKey, key);
-      EXPECT_TRUE(p->spaceObject->sceneObject);
-      ++stars;
-    }
-  }
-  EXPECT_GT(stars, 20);
+  EXPECT_GT(CheckChunkViews(), 20);
+  const Vec3 panned = rig().GetTransform().Position();
   // Panning far away destroys the chunks behind and counts them for the next release.
   rig().MoveToPosition({9000, 0, 9000});
   rig().RefreshChunks();
@@ -130,6 +163,11 @@
   Tap({5, 5});
   EXPECT_EQ(grid().chunkDestroyed.load(), 0);
   EXPECT_EQ(rig().assetUnloadRequests, asked + 1);
+  // Back where the drag ended, the places show again.
+  rig().MoveToPosition(panned);
+  rig().RefreshChunks();
+  Frame(200);
+  EXPECT_GT(CheckChunkViews(), 0);
 }
 
 TEST_F(Scene, DragThresholdPinchAndWheel) {
@@ -241,6 +279,11 @@
             (O{{edgeX, edgeZ}}));
   EXPECT_EQ(SpaceGrid::GetChunkKeys(-3000, kWorldMaxZ - 10, -1, kWorldMaxZ), (O{{0, edgeZ}}));
   EXPECT_EQ(SpaceGrid::GetChunkKey(1500, 3), "0102400000");
+  // Two columns by two rows, whatever their order.
+  O square = SpaceGrid::GetChunkKeys(0, 0, 1500, 1500);
+  std::sort(square.begin(), square.end());
+  EXPECT_EQ(square, (O{{0, 0}, {0, 1024}, {1024, 0}, {1024, 1024}}));
+  EXPECT_EQ(ChunkKeyOf({1500, 0, 3000}), 1024 + 2048 * std::int64_t{cellCountX});
   Build();
   SpaceGridChunk& chunk = engine->CreateObject("c").AddComponent<SpaceGridChunk>();
   chunk.xMin = 1024;
@@ -253,23 +296,19 @@
   EXPECT_FALSE(chunk.Cross(0, 1024, 1500, 3000));
   EXPECT_TRUE(chunk.IsInside(1024, 1023));
   EXPECT_FALSE(chunk.IsInside(2048, 0));
+  EXPECT_TRUE(chunk.IsInside(2047, 0));
+  EXPECT_FALSE(chunk.IsInside(1023, 0));
+  EXPECT_FALSE(chunk.IsInside(1024, 1024));
+  EXPECT_FALSE(chunk.Cross(0, 0, 1023, 300)) << "a rectangle ending just west of the square";
 }
 
 TEST_F(Scene, RoutesRingsAndShipsOfAChunk) {
   Build();
   SpaceData::instance = SpaceData::Default();
-  Place& a = *grid().AddPlace(1, 10, 10);
-  Place& b = *grid().AddPlace(2, 12, 10);       // same chunk
-  Place& far = *grid().AddPlace(3, 70, 10);     // the next chunk east
-  Place& hidden = *grid().AddPlace(4, 10, 14);  // never shown
-  for (Place* p : {&a, &b, &far, &hidden}) {
-    auto ss = std::make_shared<SolarSystem>();
-    ss->objectType = SpaceObjectTypeEnum::SolarSystem;
-    ss->place = p;
-    p->spaceObject = ss;
-    p->visibility = PlaceVisibilityEnum::Visible;
-  }
-  hidden.visibility = PlaceVisibilityEnum::Hidden;
+  Place& a = StarAt(1, 10, 10);
+  Place& b = StarAt(2, 12, 10);    // same chunk
+  Place& far = StarAt(3, 70, 10);  // the next chunk east
+  Place& hidden = StarAt(4, 10, 14, PlaceVisibilityEnum::Hidden);  // never shown
   ASSERT_NE(a.chunkKey, far.chunkKey);
   grid().AddRoute(1, a, b);
   grid().AddRoute(2, a, far);
@@ -315,6 +354,7 @@
   EXPECT_FALSE(a.spaceObject->sceneObject);
   EXPECT_FALSE(a.chunk);
   for (auto& [id, ship] : a.spaceShips) EXPECT_FALSE(ship->sceneObject);
+  EXPECT_EQ(ShownStars(), 0) << "the eastern chunk is gone too";
 }
 
 TEST_F(Scene, PlacesOnTheFarColumnsAndRowsAreShownWhenTheCameraIsOverThem) {
@@ -323,14 +363,7 @@
   // World x passes 100351 from about column 5,790 on, world z from about row 6,690 on.
   const std::pair<int, int> cells[] = {{6000, 10}, {10, 7000}, {50000, 50001}, {maxCellX, maxCellZ}, {maxCellX, maxCellZ - 1}};
   int id = 1;
-  for (auto [x, z] : cells) {
-    Place& p = *grid().AddPlace(id++, x, z);
-    auto ss = std::make_shared<SolarSystem>();
-    ss->objectType = SpaceObjectTypeEnum::SolarSystem;
-    ss->place = &p;
-    p.spaceObject = ss;
-    p.visibility = PlaceVisibilityEnum::Visible;
-  }
+  for (auto [x, z] : cells) StarAt(id++, x, z);
   for (Place* p : grid().PlacesInOrder()) {
     SCOPED_TRACE("column " + std::to_string(p->xPos) + ", row " + std::to_string(p->zPos));
     rig().SetCapping(0, 0, p->worldPosition.x, p->worldPosition.z);
@@ -350,6 +383,95 @@
   }
 }
 
+TEST_F(Scene, RefreshingKeepsTheChunksStillInTheRectangle) {
+  Build();
+  SpaceData::instance = SpaceData::Default();
+  Place& a = StarAt(1, 10, 10);
+  Place& east = StarAt(2, 70, 10);
+  Place& north = StarAt(3, 10, 80);
+  grid().RefreshObjects(0, 0, 1500, 300);
+  Frame(30);
+  ASSERT_EQ(grid().gridChunks.size(), 2u);
+  EXPECT_EQ(CheckChunkViews(), 2);
+  // Handles, not pointers: a view destroyed and made again would read empty here.
+  const auto first = grid().gridChunks;
+  const Engine::ObjectHandle star = a.spaceObject->sceneObject;
+  ASSERT_NE(star.Get(), nullptr);
+  const auto kept = [&](const Place& p) {
+    const auto it = grid().gridChunks.find(p.chunkKey);
+    return it != grid().gridChunks.end() && it->second.Get() != nullptr &&
+           it->second.Get() == first.at(p.chunkKey).Get();
+  };
+  // The same rectangle again changes nothing.
+  grid().RefreshObjects(0, 0, 1500, 300);
+  Frame(5);
+  EXPECT_EQ(grid().gridChunks.size(), 2u);
+  EXPECT_TRUE(kept(a));
+  EXPECT_TRUE(kept(east));
+  EXPECT_EQ(grid().chunkDestroyed.load(), 0);
+  // A larger one adds the row to the north.
+  grid().RefreshObjects(0, 0, 1500, 1500);
+  Frame(30);
+  EXPECT_EQ(grid().gridChunks.size(), 4u);
+  EXPECT_TRUE(kept(a));
+  EXPECT_TRUE(kept(east));
+  EXPECT_EQ(CheckChunkViews(), 3);
+  // A smaller one leaves only the first chunk, its star never replaced.
+  grid().RefreshObjects(0, 0, 10, 10);
+  Frame();
+  EXPECT_EQ(grid().gridChunks.size(), 1u);
+  EXPECT_TRUE(kept(a));
+  EXPECT_NE(star.Get(), nullptr);
+  EXPECT_EQ(a.spaceObject->sceneObject.Get(), star.Get());
+  EXPECT_FALSE(east.spaceObject->sceneObject);
+  EXPECT_FALSE(north.spaceObject->sceneObject);
+  EXPECT_GT(grid().chunkDestroyed.load(), 0);
+}
+
+TEST_F(Scene, AChunkMadeAgainShowsItsStarsShipsAndRoutes) {
+  Build();
+  SpaceData::instance = SpaceData::Default();
+  Place& a = StarAt(1, 10, 10);
+  Place& b = StarAt(2, 12, 10);
+  Place& far = StarAt(3, 70, 10);
+  grid().AddRoute(1, a, b);
+  grid().AddRoute(2, a, far);
+  for (int i = 0; i < 9; ++i) grid().AddSpaceShip(a);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    grid().RefreshObjects(0, 0, 1500, 300);
+    Frame(30);
+    ASSERT_EQ(grid().gridChunks.size(), 2u);
+    EXPECT_EQ(CheckChunkViews(), 3);
+    EXPECT_EQ(grid().gridChunks.at(a.chunkKey).Get()->spaceRoutesObj.size(), 2u);
+    EXPECT_EQ(grid().gridChunks.at(far.chunkKey).Get()->spaceRoutesObj.size(), 1u);
+    ASSERT_TRUE(a.spaceObject->sceneObject);
+    EXPECT_EQ(a.spaceObject->sceneObject->ChildCount(), 2u) << "two rings, however often the chunk was made";
+    for (auto& [id, ship] : a.spaceShips) EXPECT_TRUE(ship->sceneObject);
+    grid().RefreshObjects(5000, 5000, 6000, 6000);
+    Frame();
+    EXPECT_EQ(ShownStars(), 0);
+  }
+}
+
+TEST_F(Scene, AChunkMadeAgainFollowsTheVisibilityOfItsPlaces) {
+  Build();
+  SpaceData::instance = SpaceData::Default();
+  Place& a = StarAt(1, 10, 10);
+  Place& b = StarAt(2, 10, 14, PlaceVisibilityEnum::Hidden);
+  grid().RefreshObjects(0, 0, 10, 10);
+  Frame(30);
+  EXPECT_TRUE(a.spaceObject->sceneObject);
+  EXPECT_FALSE(b.spaceObject->sceneObject);
+  grid().RefreshObjects(5000, 5000, 6000, 6000);
+  Frame();
+  std::swap(a.visibility, b.visibility);
+  grid().RefreshObjects(0, 0, 10, 10);
+  Frame(30);
+  EXPECT_FALSE(a.spaceObject->sceneObject);
+  EXPECT_TRUE(b.spaceObject->sceneObject);
+}
+
 TEST_F(Scene, AddingAStarSystemTwiceUnderOneIdKeepsTheFirst) {
   Build();
   SpaceData::instance = SpaceData::Default();
@@ -381,9 +503,12 @@
   ASSERT_LT(taken, 400u);
   grid().RefreshObjects(50000, 50000, 50001, 50001);
   Frame(5);
-  int shown = 0;
-  for (Place* p : grid().PlacesInOrder()) shown += p->spaceObject->sceneObject ? 1 : 0;
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ShownStars(), 0);
+  // Made again, the chunk fills past the point where the first view stopped.
+  grid().RefreshObjects(0, 0, 10, 10);
+  Frame(450);
+  EXPECT_GT(ShownStars(), static_cast<int>(taken));
+  EXPECT_EQ(CheckChunkViews(), ShownStars());
 }
 
 TEST_F(Scene, WithoutTheServiceTheSceneSaysSoAndLoadsTheLocalGalaxy) {
